The list of registered serial paths and its mutex are both open to every function that uses them. Looking up a path, registering one and clearing the list each lock by hand, and the offset between COM97 and the first list entry is worked out separately in the lookup and in the registration. One forgotten lock or a bound that is off by one would give a wrong port number or a data race. Please put the locking and the numbering of registered paths in one place. Callers should see the same numbers, paths and failure results as today.

`Registry` is a plain struct with a public `mutex` and a public `paths` vector, so it protects nothing by itself. The rule that `paths` may only be touched with `mutex` held exists only because `PortDevicePath`, `RegisterPortPath` and `ResetRegisteredPortsForTesting` each follow it. All three repeat the same two opening lines, one to fetch the registry and one to build a `std::lock_guard`. A fourth function that skipped the second of those lines would compile without complaint and race with the others.

The numbering has the same weakness. `PortDevicePath` subtracts `kFirstRegisteredPort` to get an index. `RegisterPortPath` adds it to `i` for a path that is already in the list, adds it to `r.paths.size() - 1` for a new path, and tests for a full list with `r.paths.size() > kLastPort - kFirstRegisteredPort`. These are four expressions of one fact, that index 0 is COM97. The last one is awkward enough to need a two-line comment explaining why `>` is right although the difference is 159 and not 160.

I turn `Registry` into a class whose data is private and give it the three operations the rest of the code needs: `PathOf` for a number, `NumberFor` for a path, and `Clear`. Each one takes the mutex itself. The public functions then become one-line calls at the points where they now lock and index. The compiler enforces the rule from then on, because no code outside the class can name the vector.

A smaller step would be a pair of helper functions that convert between number and index, with the mutex left where it is. That would tidy the arithmetic but keep three manual locks. The opposite half-step, an accessor that returns a locked view of the vector, would fix the locking but leave each caller to do the offset. Since the offset is never needed without the lock, I want one owner for both.

I also keep the vector and do not switch to a map keyed by path. The position in the vector is what defines the number, and numbers are handed out in order of registration, so a map would need a second structure for the reverse lookup. The list can hold at most 160 strings, and a linear search over that many is probably negligible next to opening a serial device.

In `NumberFor`, the search leaves `index` at the matching entry, or at `paths_.size()` when there is none. In the second case `index` is also the position where the new path will land, so a single return expression serves both cases. The search and the append must stay under one lock. If they were two separate operations, two threads registering the same path could both miss it and both append it, and one device path would hold two numbers.

The full check becomes a comparison of `index` with `kCapacity`, which is `kLastPort - kFirstRegisteredPort + 1`, or 160. With 159 paths stored, a new path has `index` 159, passes the check and gets 97 + 159 = 256. The present code agrees, because 159 > 159 is false and the path is then pushed and numbered 97 + 160 - 1 = 256. With 160 paths stored, the present test 160 > 159 returns 0, and the new test 160 == 160 returns 0 as well. A path that is already in a full list still gets its own number, because the check runs only when the search has failed.

For the lookup, take three registered paths. `PortDevicePath(99)` computes index 2 today and returns the third path, while `PortDevicePath(100)` computes index 3, which is not below the size of 3, and returns an empty string. `PathOf` contains the same subtraction and the same comparison, so both results hold. The range test moves into it too, so port 0 and port 257 still return an empty string before any lock is taken. The results matter beyond this code: the port selection page saves the path that `PortDevicePath` returns, and the command-line tool compares that path with one it was given.

`PathOf` only reads, so I make it `const` and the mutex `mutable`. It returns the string by value, and the copy is made before the guard releases the mutex, so a later `Clear` or append cannot invalidate what a caller holds. No member function calls another, which matters because `std::mutex` is not recursive and a nested call would lock it twice. In `RegisterPortPath`, the call to `NumberFor` comes after `real` has been freed and the table number has been ruled out, so no path resolution happens while the mutex is held.

Two comments need to follow the code. The opening description says that the list is guarded by one mutex, and it should now say that `Registry` does its own locking and numbering. The comment above `R()` speaks of a caller locking the mutex, which no caller does any more. The reason for the function-local static is unchanged, so that comment only needs to name the member functions instead.

No public signature changes, so the existing tests should hold as they are. The boundary is what I would pin down through the public functions, if it is not covered already: after a reset, register 160 distinct paths that do not resolve to a table device, and expect 97 for the first and 256 for the last. A further new path should then give 0, while registering the first one again should give 97. `PortDevicePath` should return the last path for 256 and an empty string for 0 and 257, and after another reset 97 should name nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps COM numbers to POSIX device paths and back. Numbers 1 to 96 come from three fixed ranges of
  * 32 devices each, with no state. Numbers 97 to 256 index a process-wide list of registered paths
- * guarded by one mutex. RegisterPortPath prefers a table number, for the path as given or as
- * realpath resolves it, before appending to that list.
+ * held by Registry, which does its own locking and numbering. RegisterPortPath prefers a table
+ * number, for the path as given or as realpath resolves it, before asking Registry for one.
  */
 #include "portnames.h"
 
@@ -14,13 +14,47 @@
 namespace vtrl::serial {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::string> paths;  // index 0 is COM97
+// The registered paths by number. Every member function takes the mutex itself, and only this class
+// converts between a COM number and an index of the list.
+class Registry {
+public:
+    // The path that holds `port`, or "" when none does.
+    std::string PathOf(std::uint32_t port) const {
+        if (port < kFirstRegisteredPort || port > kLastPort) return "";
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t index = port - kFirstRegisteredPort;
+        return index < paths_.size() ? paths_[index] : "";
+    }
+
+    // The number that `path` holds already, or else the next free one; 0 when all are taken. The
+    // search and the append share one lock, so two threads registering one path get one number.
+    std::uint32_t NumberFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t index = 0;
+        while (index < paths_.size() && paths_[index] != path) ++index;
+        if (index == paths_.size()) {
+            // At index 159 the new path still gets 97 + 159 = 256.
+            if (index == kCapacity) return 0;
+            paths_.push_back(path);
+        }
+        return kFirstRegisteredPort + static_cast<std::uint32_t>(index);
+    }
+
+    // Frees every number.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.clear();
+    }
+
+private:
+    static constexpr std::size_t kCapacity = kLastPort - kFirstRegisteredPort + 1;  // 160
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;  // index 0 is COM97
 };
 
-// A function-local static, so the registry is built on first use and its mutex exists before any
-// caller locks it.
+// A function-local static, so the registry and its mutex are built on first use, before any member
+// function can lock it.
 Registry& R() {
     static Registry registry;
     return registry;
@@ -41,11 +75,7 @@
         if (port >= range.first && port < range.first + kRangeSize)
             return range.prefix + std::to_string(port - range.first);
     }
-    if (port < kFirstRegisteredPort || port > kLastPort) return "";
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const std::size_t index = port - kFirstRegisteredPort;
-    return index < r.paths.size() ? r.paths[index] : "";
+    return R().PathOf(port);
 }
 
 std::uint32_t TablePortNumber(const std::string& devicePath) {
@@ -74,15 +104,7 @@
         std::free(real);
         if (table != 0) return table;
     }
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (std::size_t i = 0; i < r.paths.size(); ++i)
-        if (r.paths[i] == path) return kFirstRegisteredPort + static_cast<std::uint32_t>(i);
-    // Full once all 160 numbers 97 to 256 are taken (size 160 > 159); at size 159 the new path
-    // still gets 97 + 159 = 256.
-    if (r.paths.size() > kLastPort - kFirstRegisteredPort) return 0;
-    r.paths.push_back(path);
-    return kFirstRegisteredPort + static_cast<std::uint32_t>(r.paths.size() - 1);
+    return R().NumberFor(path);
 }
 
 std::size_t RegisterPortsFromEnvironment() {
@@ -104,9 +126,7 @@
 }
 
 void ResetRegisteredPortsForTesting() {
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.paths.clear();
+    R().Clear();
 }
 
 }  // namespace vtrl::serial
